The saved game that the persistence benchmarks store is not one the loader accepts: its waste is face down, its foundations are not single suits built from the Ace, and face-down column cards lie over face-up ones. The load benchmark therefore times a rejected record and ends with an error that does not say why. The stored game should be a believable game in progress that reads back whole, and a failed read should give the loader's reason. We also want the cost of decoding the saved game measured without the store, as encoding already is.

The table that Fill() builds comes from one modulo expression. Card i goes to list i % 13, its column is that list number minus 2, and it is face down when list < 2 or i % 3 == 0. That gives 52 cards in 13 lists of four, which is enough for a document of the right size. It is not a position that a game of this kind can reach.

GameData documents what makes a stored record impossible in its FindFault() declaration. For a game in progress it requires the stock face down, the waste and foundations face up, each foundation one suit from its Ace, and no face-down column card over a face-up one. Fill() sets GameStatus::Playing, so all of those rules apply to the record it saves. According to the same header, Instance() puts a fresh record in the place of one that breaks them, after a single error line.

Three cards show the problem. For i = 1 the card is the Two of Hearts, and it goes to list 1, which is column -1, the waste. Because 1 < 2, it is face down, and the rule for the waste is already broken. For i = 9 the card is the Ten of Hearts in list 9, column 7, the first foundation. That foundation starts with a Ten instead of an Ace, and since 9 % 3 is 0 the Ten is also face down.

The columns fail as well. List 2 is column 0, and its first two cards are i = 2 and i = 15. The remainder of 2 by 3 is 2, so the first card is face up, while 15 divides by 3, so the second card lies face down on top of it. Correcting only the waste would therefore still leave a table that the loader turns away.

The consequence shows in BM_LoadAll. Each pass of its loop reads a record that is then discarded, so the time covers a rejection and not a resumed game. After the loop the undo list does not have 500 entries, and the benchmark reports that the saved game did not read back. That check does its job, but the message gives no hint of which rule was broken, and the loader's own reason is only on the log.

I want a table that is correct by construction, so FillTable() walks the deal record and places each card on a named pile. The Ace, Two and Three of each suit go to that suit's foundation. The remaining 40 cards fill the seven columns as they are dealt, with column c holding c face-down cards and one face-up card on top. That takes 28 cards, the next four go face up on the waste, and the last eight go face down in the stock.

With the new lines the Two of Hearts is the second card on pile 7, face up and above its Ace. The Ten of Hearts is the seventh card left over after the foundations are filled. Columns 0 to 2 take six cards, so it becomes the first card of column 3, face down under three others. The counts add up to 12 + 28 + 4 + 8 = 52. The position is also reachable, because the twelve foundation cards can all have come from a 24-card stock that still leaves twelve.

I considered shuffling with the fixture's Random and playing real moves until some depth is reached. That would need the game rules inside a storage benchmark, and it would make the document vary with the moves chosen. Saving the record with GameStatus::Clear would avoid the checks for a game in progress, but then the load would skip the work that a player's restart pays for. A fixed table placed by hand is shorter, and it keeps the document the same from run to run.

The table is not the only condition. The header also rejects a record that holds a game with a score mode or draw count no game has, and both fields stay at 0 until a game sets them. Fill() sets neither, so I give the record draw one, Standard scoring and -1 for FlipCard, which the header defines as unlimited passes. I also set Version116 in the settings, because Instance() resets games saved before that flag. A fresh settings record may already carry it, but stating it here means the fixture does not depend on that.

For the failure message, FindLoadFault() forgets the records, reads the game once more under a LogCapture, and asks TakeRejectedRecord() whether the stored record was refused. If it was, the error lines from the log become part of the text. I prefer this to calling FindFault() on the in-memory game, since that would miss texts that do not read back from the store. The extra read comes after the loop, so it adds nothing to the measured time.

The case of a record that is simply absent has to stay an error too. There TakeRejectedRecord() should be false, because nothing stored was refused, and the function goes on to count what it got. It requires 52 cards across the lists and 500 undo entries, and otherwise returns the message that BM_LoadAll uses today. The undo check is thus kept, and the card count is a new condition next to it. I name both numbers as constants, and Fill() uses the undo count too, so that the fixture and the check cannot drift apart.

The last piece is the reading counterpart of BM_EncodeGameData. Encoding is timed without the store, so a slow save can be traced to the document or to SQLite, while a slow load has no such breakdown. BM_DecodeGameData compresses the document once before the loop and then times the Base64 and bzip2 layers, the XML reading, UnpackTexts() and FindFault(). This is probably the bulk of what Instance() does besides reading the store, though its body still has to be checked for other steps.

DecodeGameData() returns the first failure as text, and the benchmark skips with that text and leaves the loop. Without that check a damaged document could stop at the first layer and look like a very fast decode. Both calls to SkipWithError() pass c_str(), which is accepted whether the library takes a C string or a std::string. The zone offset is 0 on both the writing and the reading side, as it is in the encode benchmark, so date-times come back as they were written.

The benchmarks are their own test here. BM_LoadAll should finish without an error, and BM_DecodeGameData should do the same, which confirms the table against the real checks twice, once through the store and once without it. To see the reporting work, it is enough to turn one waste card face down locally: both should then fail, and BM_LoadAll should quote the loader's error line. Load times measured before this are not comparable with the new ones, because they describe a rejected record.

@@ -1,6 +1,7 @@
 // The save-all step (settings, statistics, saved game, each flushed) and reading the three
-// records back, on the SQLite store in a temporary folder. The saved game is a full table
-// with a 500-entry undo list. Budget: under 5 ms each, since save-all runs when the
+// records back, on the SQLite store in a temporary folder. The saved game is a game in
+// progress that the loader accepts: a full table with a 500-entry undo list. Its encoding
+// and decoding are also timed alone. Budget: under 5 ms each, since save-all runs when the
 // application is sent to the background; the same while another program holds the store's
 // lock (the changes wait for the next save), and opening the store (read whole and checked).
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -31,6 +34,28 @@
     GameData::ResetInstance();
     PermanentData::ResetInstance();
     StatisticsData::ResetInstance();
+}
+
+constexpr int UndoEntries = 500; // in the saved game
+constexpr size_t DeckCards = 52;
+
+// Reads the saved game from the store as a restart does and says why it did not come back
+// whole, or the empty text. The loader gives its reason for rejecting a record on the log.
+std::string FindLoadFault() {
+    LogCapture log;
+    ForgetRecords();
+    const GameData& game = GameData::Instance();
+    if (GameData::TakeRejectedRecord()) {
+        std::string fault = "the saved game was rejected";
+        for (const LogLine& line : log.Lines())
+            if (line.Level == LogLevel::Error) fault += ": " + line.Text;
+        return fault;
+    }
+    size_t cards = 0;
+    for (const std::vector<CardOption>& list : game.PokerCardOptionsLists) cards += list.size();
+    if (cards != DeckCards || game.StepActionList.size() != static_cast<size_t>(UndoEntries))
+        return "the saved game did not read back";
+    return {};
 }
 
 // A store in a fresh temporary folder holding the three records of a long-played game.
@@ -63,31 +88,59 @@
     }
 
 private:
+    // Puts the card on top of the pile, in the list that saves the pile.
+    static void PutCard(GameData& game, int32_t pile, const CardRecord& record, bool isBack) {
+        const int32_t list = pile - Pile::Stock;
+        std::vector<CardOption>& cards = game.PokerCardOptionsLists[static_cast<size_t>(list)];
+        CardOption card;
+        card.CardSuit = record.CardSuit;
+        card.Number = record.Number;
+        card.Column = pile;
+        card.IsBack = isBack;
+        card.Position = {-201.25f + 100.5f * static_cast<float>(list),
+                         126.75f - 40.125f * static_cast<float>(cards.size()), 0};
+        cards.push_back(card);
+    }
+
+    // A table GameData::FindFault() has nothing against: Ace to Three of each suit on its
+    // foundation, the columns as dealt (the last card of each face up), four cards on the
+    // waste and the other eight in the stock.
+    static void FillTable(GameData& game) {
+        game.PokerCardOptionsLists.assign(13, {});
+        std::vector<CardRecord> rest;
+        for (const CardRecord& record : game.CardRecordList) {
+            if (record.Number <= 3)
+                PutCard(game, Pile::FirstFoundation + static_cast<int32_t>(record.CardSuit), record, false);
+            else
+                rest.push_back(record);
+        }
+        size_t next = 0;
+        for (int32_t column = 0; column < Pile::ColumnCount; ++column)
+            for (int32_t row = 0; row <= column; ++row)
+                PutCard(game, Pile::FirstColumn + column, rest[next++], row < column);
+        for (int i = 0; i < 4; ++i) PutCard(game, Pile::Waste, rest[next++], false);
+        while (next < rest.size()) PutCard(game, Pile::Stock, rest[next++], true);
+    }
+
     void Fill() {
         GameData& game = GameData::Instance();
         game.CardRecordList.clear();
         for (int suit = 0; suit < 4; ++suit)
             for (int number = 1; number <= 13; ++number)
                 game.CardRecordList.push_back({number, static_cast<CardSuit>(suit)});
-        game.PokerCardOptionsLists.assign(13, {});
-        for (size_t i = 0; i < game.CardRecordList.size(); ++i) {
-            CardOption card;
-            card.CardSuit = game.CardRecordList[i].CardSuit;
-            card.Number = game.CardRecordList[i].Number;
-            const size_t list = i % 13;
-            card.Column = static_cast<int32_t>(list) - 2;
-            card.IsBack = list < 2 || i % 3 == 0;
-            card.Position = {-201.25f + 100.5f * static_cast<float>(list),
-                             126.75f - 40.125f * static_cast<float>(i / 13), 0};
-            game.PokerCardOptionsLists[list].push_back(card);
-        }
-        for (int i = 0; i < 500; ++i) {
+        FillTable(game);
+        for (int i = 0; i < UndoEntries; ++i) {
             game.StepActionList.push_back(
                 UserAction{random.Range(-2, 11), i % 50 == 0, i % 7 == 0, random.Range(0, 14), random.Range(-1, 11)});
         }
         game.GameStatus = GameStatus::Playing;
-        game.GameStep = 500;
+        game.GameStep = UndoEntries;
+        game.Draw3Card = DrawCount::One;
+        game.StartGameDrawStatus = DrawCount::One;
+        game.ScoreMode = Scoring::Standard;
+        game.FlipCard = -1;
         PermanentData& settings = PermanentData::Instance();
+        settings.Version116 = true; // else loading may reset the game as one of an older release
         for (int day = 0; day < 60; ++day)
             settings.GetDailyDay(int64_t{637186176000000000} + day * DateTime::TicksPerDay);
         for (int month = 1; month <= 12; ++month) settings.GetMonthData(PermanentData::MonthKey(2020, month));
@@ -115,7 +168,7 @@
         benchmark::DoNotOptimize(StatisticsData::Instance().OneCardPlayCounts);
         benchmark::DoNotOptimize(GameData::Instance().StepActionList.size());
     }
-    if (GameData::Instance().StepActionList.size() != 500) state.SkipWithError("the saved game did not read back");
+    if (const std::string fault = FindLoadFault(); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -152,6 +205,31 @@
 }
 BENCHMARK(BM_EncodeGameData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Reads a stored value back into a game and checks it; what failed, or the empty text.
+std::string DecodeGameData(const std::string& stored) {
+    const ReadResult<std::string> document = GZipHelper::Decompress(stored);
+    if (!document) return document.Error;
+    ReadResult<GameData> game = XmlHelper::DeserializeStringToObject<GameData>(*document.Value, 0);
+    if (!game) return game.Error;
+    const std::string failed = game.Value->UnpackTexts();
+    return failed.empty() ? game.Value->FindFault() : failed;
+}
+
+// Where the loading time goes: the same layers undone, the document read, its texts
+// unpacked and the game checked, without the store.
+void BM_DecodeGameData(benchmark::State& state) {
+    PersistSetUp setUp;
+    const std::string stored = GZipHelper::Compress(XmlHelper::SerializeObjectToString(GameData::Instance(), 0));
+    for (auto _ : state) {
+        const std::string fault = DecodeGameData(stored);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeGameData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace corvella
 
